The subpacket walk tests confirm a successful find only when the demodulation subpacket comes first in the packet, and they ask merely whether any row appears. A walk that decodes the wrong subpacket could slip through. Please cover frames where the subpacket follows others, where its size is zero in second place, and where the count is too high, and check that the shown error rate comes from the right subpacket. Also pin down that the running rate survives a status in traffic state 8, and that frames without the subpacket, or one byte short, leave it untouched.

The frames these tests use come from `framePacket`, which builds a body of 20 zero bytes and an error byte and wraps it in a single subpacket 11. The rows of the table that expect a find, "plain", "size of zero" and "ends one byte before the bound", all start from that packet. In each of them the wanted subpacket is therefore the very first one the walk meets, and a successful step from one subpacket to the next is not what makes them pass.

The second weakness is what a find means there. The table records `isFound` as a bool, which says nothing about which bytes were decoded. If the walk stepped over a leading subpacket but the decoder then read the body of that leading one, rows would probably still appear and a bool would still be true. The error byte is the natural witness, because it feeds the `k1xTrafficFER` row.

I want the body available without the packet around it, so I move it into `demodBody` and let `framePacket` wrap the result. The bytes that `framePacket` returns stay the same, so whatever uses it gets the packet it gets today. The comment about the 21 bytes, and about one byte fewer leaving no row, moves with the body it describes.

The shared `body` in the walk test is currently 21 bytes of value 1. For packets that are meant to be found I prefer a body whose decoding the other frames already rely on, so `body` becomes `demodBody(1)`. It is still 21 bytes long and still ends in 1, so the sizes and positions in the table's packets do not move. Only the 20 bytes before the error byte become zero.

Four rows then join the table: the subpacket behind another, behind two others, behind another with its own size set to zero, and alone under a count of 255. All four expect a find and no log lines. The one with two others uses leading subpackets of different lengths, so a walk that advances by a fixed step misses the target. The one with a count of 255 shows that an exaggerated count does no harm when the subpacket is there.

To check the content, I considered replacing `isFound` with an expected rate. The table shares one fixture, though, so the average would carry over from case to case, and the rows that expect no find would need a rate that means nothing. A small separate test is clearer. It creates a fixture per case, so each case begins a new average, and it compares the text of `k1xTrafficFER` directly.

That test places a subpacket 5 in front and gives it a body of the same shape. Take the case with `demodBody(1)` in front and an error byte of 0 in subpacket 11. The right result is "0.00%". A decoder that reads the leading body sees an error instead and shows 1/64, which is "1.56%". In the mirrored case, a leading 0 and an error byte of 1, the right result is "1.56%" and the wrong one "0.00%". With the present lines neither packet is built, so neither mistake has a check aimed at it. An empty leading body completes the set.

The average deserves the same care. From the rates these tests expect, each frame keeps 63/64 of the old rate and adds 1/64 when there is an error. One error on a new average gives 1.5625 percent, shown as "1.56%". A clean frame after it gives about 1.538, shown as "1.54%", and a second clean frame about 1.514, shown as "1.51%". The new test puts a status with state 8 between the first two frames, and two unusable packets between the second and the third. If the status dropped the average, the second text would be "0.00%".

The unusable packets are a frame with only subpacket 5 and a frame whose last byte is cut off. Both should show no rate, and the next clean frame should show "1.51%". The cut frame originally carries an error byte of 1, and a reader that yields 0 beyond the end of the packet could turn it into a clean frame. Counting either packet as clean would lower the last text to "1.49%" or less, and counting one as an error would raise it, so the final comparison catches both mistakes.

I leave some things out on purpose. I do not test two subpackets 11 in one packet, error bytes other than 0, 1 and 2, or device states beyond 6 and 8, because what the decoder does with them still has to be checked and a guess does not belong in an expectation. The log check in the new walk test relies on subpacket 5 with a body being passed over as quietly as an empty one, which is probably so, since the traffic frames are searched for subpacket 11.

@@ -7,14 +7,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The body of a demodulation subpacket: 20 zero bytes and then the error byte, 21 bytes in all. One
+// byte fewer leaves no row and no log line.
+Bytes demodBody(std::uint8_t error)
+{
+    Bytes body(20, 0);
+    body.push_back(error);
+    return body;
+}
+
 // Traffic frames whose demodulation subpacket has this error byte.
 Bytes framePacket(std::uint8_t error)
 {
-    // The body is 20 zero bytes and then the error byte, 21 bytes in all. One byte fewer leaves no
-    // row and no log line.
-    Bytes body(20, 0);
-    body.push_back(error);
-    return packetOf(0x119D, {subpacket(11, body)});
+    return packetOf(0x119D, {subpacket(11, demodBody(error))});
 }
 
 TEST(SubpacketWalk, FindsWithinItsBounds)
@@ -28,7 +33,7 @@
         bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
         return bytes;
     };
-    const Bytes body(21, 1);
+    const Bytes body = demodBody(1);
     const char* missing = "<4>Log code 0x119d: missing traffic demod subpacket.";
     // The whole packet's byte count is the limit a size is judged against. A size of length - 1 is
     // found, while a size of length is logged as bad.
@@ -46,6 +51,12 @@
         {"plain", frame, true, {}},
         {"size of zero", changed(19, 0), true, {}},
         {"ends one byte before the bound", changed(19, length - 1), true, {}},
+        {"behind another", packetOf(0x119D, {subpacket(5, {}), subpacket(11, body)}), true, {}},
+        {"behind two others",
+            packetOf(0x119D, {subpacket(5, {}), subpacket(5, body), subpacket(11, body)}), true, {}},
+        {"size of zero behind another", packetOf(0x119D, {subpacket(5, {}), subpacket(11, body, 0)}),
+            true, {}},
+        {"more counted than there are", packetOf(0x119D, {subpacket(11, body)}, 255), true, {}},
         {"ends at the bound", changed(19, length), false,
             {text("<3>Log code error in subpkt#0: bad size (%u).", length), missing}},
         {"second ends behind the bound", packetOf(0x119D, {subpacket(5, {}), subpacket(11, body, 0xFFFF)}),
@@ -68,6 +79,29 @@
     cut.pop_back();
     EXPECT_EQ(fixture.rowsAfter(cut), RowTexts{}) << "the error byte is behind the packet";
     EXPECT_EQ(fixture.log.take(), Lines{});
+}
+
+TEST(SubpacketWalk, ReadsTheSubpacketThatItFinds)
+{
+    // Where the leading body is not empty, it has the opposite error byte in the same place, so reading
+    // the wrong subpacket shows the other rate.
+    const struct {
+        const char* name;
+        Bytes leadingBody;
+        std::uint8_t error;
+        const char* rate;
+    } cases[] = {
+        {"error behind an empty body", {}, 1, "1.56%"},
+        {"error behind a clean body", demodBody(0), 1, "1.56%"},
+        {"clean behind a body with an error", demodBody(1), 0, "0.00%"},
+    };
+    for (const auto& [name, leadingBody, error, rate] : cases) {
+        C2KFixture fixture; // each case begins a new average
+        const Bytes packet
+            = packetOf(0x119D, {subpacket(5, leadingBody), subpacket(11, demodBody(error))});
+        EXPECT_EQ(fixture.textAfter(packet, "k1xTrafficFER"), rate) << name;
+        EXPECT_EQ(fixture.log.take(), Lines{}) << name;
+    }
 }
 
 // 1x status of this device state alone.
@@ -109,5 +143,21 @@
     EXPECT_EQ(fixture.textAfter(statusPacket(6), row), "0.62% (old)") << "0.63% in double precision";
 }
 
+TEST(TrafficFER, CountsDecodedFramesAlone)
+{
+    C2KFixture fixture;
+    const char* row = "k1xTrafficFER";
+    EXPECT_EQ(fixture.textAfter(framePacket(1), row), "1.56%");
+    // A status in traffic state 8 does not interrupt the average.
+    EXPECT_EQ(fixture.textAfter(statusPacket(8), row), "(absent)");
+    EXPECT_EQ(fixture.textAfter(framePacket(0), row), "1.54%");
+    // Packets without a whole demod subpacket show no rate and leave the average as it is.
+    Bytes cut = framePacket(1);
+    cut.pop_back();
+    EXPECT_EQ(fixture.textAfter(packetOf(0x119D, {subpacket(5, {})}), row), "(absent)");
+    EXPECT_EQ(fixture.textAfter(cut, row), "(absent)");
+    EXPECT_EQ(fixture.textAfter(framePacket(0), row), "1.51%") << "the third frame that counts";
+}
+
 } // namespace
 } // namespace orvex::test
